The report fuzz target checks tallies for every selection and skip, but never for a range of lines given by position. A boundary line lost or counted twice there would go unnoticed. For logs with at least two line ends, fuzz both halves against the plain reading.

The comment at the top of the file promises counts for every selection and skip, and it names no range. LogWindow also has from and to, which are line positions starting at 1, whereas a skip is probably expressed through latest alone. Finding a start by position and stopping at a position are separate boundary decisions, and reading in parts adds more of them. An off-by-one in either bound gives plausible figures, so the fuzz target should compare them with an independent count.

plain_tally takes a number of leading lines to skip and has no upper bound. The second half therefore compares directly: reading from middle + 1 must equal plain_tally with a skip of middle. For the first half I join both tables with add_table and compare the result with plain_tally at skip 0. Once the second half is known to be right, a wrong total points to the first half. This avoids writing another plain reader. A MatchTable leaves the selection for later, so two calls to tally_log, in parts of 64 bytes, serve every selection, and there is no need to read the log again for each letter.

The middle is lines / 2, where lines is the plain count of line ends. With zero or one line end the middle is 0, which is not a position in the log, so I leave those logs out of this check. From two line ends up, both middle and middle + 1 name existing lines. A last line without a line end belongs to the second half, because to stops before it. On failure, the skip passed to fail is the middle, which is enough to locate the cut.

Take three lines, all a against b: a win, then two losses. The middle is 1, so for selection a the second half must hold 0 wins and 2 losses, and the joined tables 1 win and 2 losses. If from started one line late, the second half would show 1 loss and the target would abort. If to ran one line too far, the joined tables would show 3 losses and it would abort as well. At present the count_lines comparison gives 3 for this log and passes in both cases, since it involves no range.

@@ -1,5 +1,6 @@
 // Any bytes as score.txt: the report must come out whole, one line per opponent in roster order,
 // and count exactly the lines that the plain reading accepts, for every selection and skip; the
+// tallies of the log cut in two by line position must be those of the plain reading too; the
 // command line's figures read in parts must be those of the reading in one part, and its export
 // read in chunks the bytes of the export read in one piece at a time.
 #include <unistd.h>
@@ -83,6 +84,25 @@
   if (file.in_utf16) std::abort();
   const std::int64_t lines = plain_line_count(log);
   if (count_lines(file) != lines) fail("line count differs from the plain reading", Own::all, 0);
+  // Ranges by position: the lines up to the middle one and those behind it, which together must
+  // count every line once.
+  const std::int64_t middle = lines / 2;
+  if (middle > 0) {
+    MatchTable both;
+    MatchTable second_half;
+    if (!tally_log(file, LogWindow{std::nullopt, std::nullopt, middle}, both, 64) ||
+        !tally_log(file, LogWindow{std::nullopt, middle + 1}, second_half, 64)) {
+      fail("no tally of a range", Own::all, middle);
+    }
+    add_table(both, second_half);
+    for (char letter = FIRST_CHARACTER; letter <= letter_of(Own::all); ++letter) {
+      const Own selection{letter};
+      if (against_each(second_half, selection) != plain_tally(log, selection, middle) ||
+          against_each(both, selection) != plain_tally(log, selection, 0)) {
+        fail("counts of a range differ from the plain reading", selection, middle);
+      }
+    }
+  }
   for (char letter = FIRST_CHARACTER; letter <= letter_of(Own::all); ++letter) {
     const Own selection{letter};
     for (std::int64_t skip :
